The image decoding benchmarks measure one picture size only, 1920 by 1080. At that size the work done once per image, such as finding and mapping the file or setting up libpng, disappears behind two million pixels. A user interface also loads many small icons, and there that work may dominate. Please also measure decoding of a small PNG with alpha, 64 by 64, both through the resourcer and with libpng directly. Report its rate over its own pixel count. The existing benchmarks must keep their names, pictures and figures.

The decoding benchmarks exist to show what the resourcer chain adds to a bare library call. At present the one PNG and the one JPEG are both built from `kWidth` and `kHeight`, so each comparison is made at 1920 by 1080. That is a good size for the throughput of the pixel loops, but a poor one for the overhead of the chain, because any cost paid once per image is spread over 2,073,600 pixels.

An example with assumed times shows the problem. A full-HD round counts 2.0736 megapixels, so a round of 10 ms shows about 207 Mpix/s. If the chain needed an extra 50 microseconds per image, the round would take 10.05 ms and the figure would drop to about 206, which is easily lost in noise. A 64 by 64 picture counts 0.004096 megapixels and takes about 20 microseconds at the same rate. The same 50 microseconds would make that 70 and bring the figure down to about 58 Mpix/s.

So I want a second picture size, measured through both routes: the chain and libpng fed from memory. The direct route matters as much as the chain, since libpng has a set-up cost of its own. Without it, a low icon figure through the chain could not be attributed to the resourcer.

I take PNG for the icon and leave JPEG at full HD. An icon normally needs transparency, and the generated picture already has an alpha channel that only the PNG keeps. The chain steps before the decoder probably cost much the same for either format, so the PNG pair is enough to show them.

The main obstacle is that the colours are generated inside the constructor of `Files`, in a double loop that uses `kWidth` and `kHeight` throughout and fills the RGB bytes for the JPEG in passing. Copying that loop for the icon would give two generators that could drift apart. I move it into `makePicture`, which takes a width and a height and returns the `PngImage`. The colours depend on x and y alone, so the icon has the same pixels as the top left corner of the large picture.

The values are easy to check by hand. At x = 300, y = 2 the four bytes are 44, 2, 37 and 218, both in the present loop and in `makePicture`. At the icon's last pixel, x = 63 and y = 63, they are 63, 63, 248 and 248. The icon's alpha therefore runs from 255 down to 248, so it is not constant, and its rows take 64 * 64 * 4 = 16,384 bytes.

Taking the JPEG bytes out of the generator needs a small loop of its own. It walks the full-HD pixels by a single index and copies three of every four bytes. For x = 300, y = 2 the index is 4140, so the bytes go from offset 16,560 in the rows to offset 12,420 in `rgb`, exactly the offsets that the present code computes from x and y. The input to `writePng` and `writeJpeg` is unchanged, and so are both full-HD files. This second pass runs while the files are being made, outside any timed loop.

On the chain side the model needs a record for the new file. The order of the `addRecord` calls numbers the resources, so the icon has to come last and becomes resource 2. Putting it next to the large PNG would look tidier, but it would turn the JPEG into resource 2 and silently make `BM_JpegChain` decode the icon.

The rate is the part that would go wrong most quietly. `decodeThroughChain` computes its counter from `kWidth` and `kHeight` whatever record it is given. If I passed it record 2 and did nothing else, each icon round would be credited with 2.0736 megapixels instead of 0.004096, a figure about 506 times too high. The function therefore takes the width and height of the picture along with the record. The existing callers pass `kWidth` and `kHeight`, which gives the counter they have today.

For the direct route I turn the body of `BM_PngDirect` into `decodePngFromMemory`, which receives the encoded bytes and the size. `BM_PngDirect` becomes a short caller, like the chain benchmarks, and `BM_PngIconDirect` is a second one. The pixel buffer is still allocated and freed in every round, now with the size of the picture being decoded. That matters here, because allocating eight megabytes for an icon would distort the very cost I want to see.

The array `rows` in `MemoryReader` has `kHeight` entries. The icon needs 64 of them, so the array can stay as it is, and the loop that lays out the row pointers has to stop at the height passed in. A picture taller than `kHeight` would not fit, so the comment on the array should state that limit.

I considered benchmark arguments, as `Args` already serves the recoders. That would append the arguments to the reported names, so `BM_PngChain` would stop being called that, and stored results could no longer be matched by name. Separate functions named `BM_PngIconChain` and `BM_PngIconDirect` avoid this. A filter such as `BM_PngChain` still selects only the full-HD case, while a broader one such as `BM_Png` picks up the new ones too. I report the icon times in microseconds, since in milliseconds they would mostly be small fractions.

Several comments stop being true and have to follow. The introduction says that all figures share one pixel count, which now holds only within one size. The remarks on the two files, on resources 0 and 1 and on who owns the `MemoryReader` need the same care. The shared files are still built on the first call of `files()`, so a run of only the recoding benchmarks still skips the encoding. A run of any decoding benchmark now also encodes the icon, which is tiny next to the large picture and happens before the timed loop.

There is no unit test to extend, but the benchmarks check themselves: a non-zero status or a libpng error ends up in `SkipWithError`. A run should show both icon benchmarks finishing without that message, and their rate should equal 0.004096 divided by the time per round in seconds. The full-HD benchmarks should appear under their old names with rates in their usual range. I would not pin any expected ratio between the chain and the direct call, because that depends on the machine and is what the benchmark is there to find out.

@@ -29,49 +29,65 @@
 
 namespace {
 
-// Times full-HD image work and reports each result as megapixels per second over the same pixel
-// count, so the figures compare one to one. One PNG and one JPEG are made from the same generated
-// colours on first use and then shared. The chain benchmarks build a model whose records name
-// those files, ask its resourcer for the decoded form and clear the result after each round. The
-// direct ones give the same encoded bytes to the libraries from memory. The recoding and memcpy
-// benchmarks use neither file, just buffers filled with one byte value.
+// Times image work at full HD, and PNG decoding at icon size too, and reports each result as
+// megapixels per second over the pixels of its own picture. Figures of one size compare one to
+// one; the icon's show how much a decode costs apart from its pixels. Two PNGs and one JPEG are
+// made from the same generated colours on first use and then shared. The chain benchmarks build a
+// model whose records name those files, ask its resourcer for the decoded form and clear the
+// result after each round. The direct ones give the same encoded bytes to the libraries from
+// memory. The recoding and memcpy benchmarks use none of the files, just buffers filled with one
+// byte value.
 unsigned const kWidth = 1920;
 unsigned const kHeight = 1080;
-
-// The two files, made once.
+// The icon is a square of 4096 pixels, few enough for the work done once per image (finding and
+// mapping the file, setting up the decoder) to show in the figures.
+unsigned const kIconSide = 64;
+
+// A picture of generated colours with alpha, as the PNG writer takes it.
+klytest::PngImage makePicture(unsigned width, unsigned height)
+{
+    klytest::PngImage p;
+    // Colour type 6 is RGBA in PNG, so a row takes width * 4 bytes, 7680 at full HD, the stride
+    // that decodePngFromMemory gives its row pointers.
+    p.colorType = 6;
+    p.width = width;
+    p.height = height;
+    p.rows.resize(static_cast<size_t>(width) * height * 4);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+        {
+            uint8_t* q = &p.rows[(static_cast<size_t>(y) * width + x) * 4];
+            // The casts keep the low eight bits, so red repeats every 256 columns: x = 300 gives
+            // 44. Alpha falls by one every eight columns, from 255 at x = 0 to 255 - 239 = 16 at
+            // x = 1919, and so never reaches zero at full HD.
+            q[0] = static_cast<uint8_t>(x);
+            q[1] = static_cast<uint8_t>(y);
+            q[2] = static_cast<uint8_t>((x * y) >> 4);
+            q[3] = static_cast<uint8_t>(255 - (x >> 3));
+        }
+    return p;
+}
+
+// The three files, made once.
 struct Files
 {
     Files()
     {
         folder = (std::filesystem::temp_directory_path() / ("kly_images_bench_" + std::to_string(rand()))).string();
         std::filesystem::create_directories(folder);
-        klytest::PngImage p;
-        // Colour type 6 is RGBA in PNG, so a row takes 1920 * 4 = 7680 bytes, the stride that
-        // BM_PngDirect gives its row pointers.
-        p.colorType = 6;
-        p.width = kWidth;
-        p.height = kHeight;
-        p.rows.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-        std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
-        for (unsigned y = 0; y < kHeight; ++y)
-            for (unsigned x = 0; x < kWidth; ++x)
-            {
-                uint8_t* q = &p.rows[(static_cast<size_t>(y) * kWidth + x) * 4];
-                // The casts keep the low eight bits, so red repeats every 256 columns: x = 300
-                // gives 44. Alpha falls by one every eight columns, from 255 at x = 0 to 255 - 239
-                // = 16 at x = 1919, and so never reaches zero.
-                q[0] = static_cast<uint8_t>(x);
-                q[1] = static_cast<uint8_t>(y);
-                q[2] = static_cast<uint8_t>((x * y) >> 4);
-                q[3] = static_cast<uint8_t>(255 - (x >> 3));
-                // The JPEG gets the same colours without the alpha byte, so both files start from
-                // one picture.
-                memcpy(&rgb[(static_cast<size_t>(y) * kWidth + x) * 3], q, 3);
-            }
+        klytest::PngImage p = makePicture(kWidth, kHeight);
+        // The JPEG gets the same colours without the alpha byte, so both full-HD files start from
+        // one picture.
+        size_t const pixels = static_cast<size_t>(kWidth) * kHeight;
+        std::vector<uint8_t> rgb(pixels * 3);
+        for (size_t i = 0; i < pixels; ++i)
+            memcpy(&rgb[i * 3], &p.rows[i * 4], 3);
         png = klytest::writePng(p);
         jpeg = klytest::writeJpeg(kWidth, kHeight, false, rgb, 85);
+        iconPng = klytest::writePng(makePicture(kIconSide, kIconSide));
         klytest::writeImageFile(folder + "/big.png", png);
         klytest::writeImageFile(folder + "/big.jpg", jpeg);
+        klytest::writeImageFile(folder + "/icon.png", iconPng);
     }
     ~Files()
     {
@@ -83,11 +99,12 @@
     std::string folder;
     klytest::ImageBytes png;
     klytest::ImageBytes jpeg;
+    klytest::ImageBytes iconPng;
 };
 
 Files& files()
 {
-    // Built on the first call, so a run that needs neither file skips the encoding and the disk
+    // Built on the first call, so a run that needs none of them skips the encoding and the disk
     // writes; the folder goes when the static is destroyed at exit.
     static Files f;
     return f;
@@ -115,7 +132,7 @@
     unsigned short type = KLY_RESOURCE_NO_TYPE;
 };
 
-// A resourcer with the two files as resources 0 and 1.
+// A resourcer with the three files as resources 0 to 2.
 struct Model
 {
     Model()
@@ -148,10 +165,11 @@
     {
         klytest::ResourceConfigWriter w;
         w.addType("image");
-        // The order of these two calls numbers the resources: the PNG is 0 and the JPEG 1, as
-        // BM_PngChain and BM_JpegChain pass them.
+        // The order of these calls numbers the resources: the full-HD PNG is 0, the JPEG 1 and
+        // the icon 2, as BM_PngChain, BM_JpegChain and BM_PngIconChain pass them.
         w.addRecord({{0, klytest::AttributeBlockWriter(1).text(0, "big.png").bytes()}});
         w.addRecord({{0, klytest::AttributeBlockWriter(1).text(0, "big.jpg").bytes()}});
+        w.addRecord({{0, klytest::AttributeBlockWriter(1).text(0, "icon.png").bytes()}});
         return w.bytes();
     }
 
@@ -171,7 +189,8 @@
     unsigned short memImage;
 };
 
-void decodeThroughChain(benchmark::State& state, unsigned record)
+// Width and height are those of the record's picture; the rate is counted from them.
+void decodeThroughChain(benchmark::State& state, unsigned record, unsigned width, unsigned height)
 {
     files();
     Model m;
@@ -197,28 +216,35 @@
     }
     m.resourcer.removeRef(resource);
     // An iteration-invariant rate is multiplied by the iterations and divided by the measured
-    // time. One round counts 1920 * 1080 / 1e6 = 2.0736, so rounds of 10 ms would show about 207
-    // Mpix/s.
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
+    // time. A full-HD round counts 1920 * 1080 / 1e6 = 2.0736, so rounds of 10 ms would show about
+    // 207 Mpix/s; an icon round counts 0.004096 and shows the same rate at about 20 us.
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PngChain(benchmark::State& state)
 {
-    decodeThroughChain(state, 0);
+    decodeThroughChain(state, 0, kWidth, kHeight);
 }
 BENCHMARK(BM_PngChain)->Unit(benchmark::kMillisecond);
 
+void BM_PngIconChain(benchmark::State& state)
+{
+    decodeThroughChain(state, 2, kIconSide, kIconSide);
+}
+BENCHMARK(BM_PngIconChain)->Unit(benchmark::kMicrosecond);
+
 void BM_JpegChain(benchmark::State& state)
 {
-    decodeThroughChain(state, 1);
+    decodeThroughChain(state, 1, kWidth, kHeight);
 }
 BENCHMARK(BM_JpegChain)->Unit(benchmark::kMillisecond);
 
 struct MemoryReader
 {
-    // One pointer for each image row, 8640 bytes with 64-bit pointers; BM_PngDirect therefore
-    // keeps a single reader on the heap and uses it for all rounds.
+    // One pointer for each image row, enough for pictures of up to kHeight rows; the icon uses the
+    // first 64. They take 8640 bytes with 64-bit pointers; decodePngFromMemory therefore keeps a
+    // single reader on the heap and uses it for all rounds.
     png_bytep rows[kHeight];
     unsigned char const* data;
     size_t size;
@@ -258,19 +284,19 @@
     return true;
 }
 
-void BM_PngDirect(benchmark::State& state)
-{
-    Files& f = files();
+// Decodes an RGBA PNG of the given size, at most kHeight rows, with libpng alone.
+void decodePngFromMemory(benchmark::State& state, klytest::ImageBytes const& encoded, unsigned width, unsigned height)
+{
     MemoryReader* r = new MemoryReader();
     for (auto _ : state)
     {
         // Allocated and freed inside the loop, so the cost of a fresh pixel buffer is part of the
         // measured round.
-        unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(kWidth) * kHeight * 4));
-        for (unsigned y = 0; y < kHeight; ++y)
-            r->rows[y] = pixels + static_cast<size_t>(y) * kWidth * 4;
-        r->data = f.png.data();
-        r->size = f.png.size();
+        unsigned char* pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
+        for (unsigned y = 0; y < height; ++y)
+            r->rows[y] = pixels + static_cast<size_t>(y) * width * 4;
+        r->data = encoded.data();
+        r->size = encoded.size();
         // The reader is reused and a decode leaves position advanced, so each round has to go back
         // to the first byte.
         r->position = 0;
@@ -280,10 +306,21 @@
         free(pixels);
     }
     delete r;
-    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Mpix/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PngDirect(benchmark::State& state)
+{
+    decodePngFromMemory(state, files().png, kWidth, kHeight);
 }
 BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
+
+void BM_PngIconDirect(benchmark::State& state)
+{
+    decodePngFromMemory(state, files().iconPng, kIconSide, kIconSide);
+}
+BENCHMARK(BM_PngIconDirect)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegDirect(benchmark::State& state)
 {
